The scheme policy test asks only whether a full address suits each use. The header also publishes the list of beginnings that a selected or pasted address must have, and a separate check for the schemes of the pages that the embedded browser shows, and neither is tested directly. Please cover both. Each listed beginning should be accepted for selecting and pasting as it stands, and refused when its last character is missing or when it is in capitals. The web scheme check should accept http and https, and refuse ftp, mailto, file and javascript. A wrong change to either rule should then fail under its own name.

The test class has one pair of slots, uses_data and uses, and its opening comment says that it checks schemeAllows against one table of whole addresses. The header declares two more things that belong to the same policy. AcceptedSchemes holds the beginnings for selected and pasted addresses, and isWebScheme judges a scheme without the rest of the address. Nothing in the slot list is about either of them, so they are tested at best through whichever addresses the table happens to contain.

That indirect cover is weak in two ways. If someone adds a fourth entry to AcceptedSchemes, the test stays green whether or not selecting and pasting honour it, because no row is tied to the list. If isWebScheme starts to accept a local scheme, the table notices only if schemeAllows calls isWebScheme and nothing else refuses the address first. Following in place probably also needs a host, so a wrong answer about the scheme could be hidden by the host rule. A direct question to isWebScheme removes that doubt.

I could add more rows to the existing table instead, but its columns are the four uses, and a bare scheme such as "javascript" is not an address. A fifth column for the web scheme answer would force every row to carry a value that mostly repeats the others. Two small data-driven slots fit better: they follow the _data pattern that the class already has, and a failure names the rule that broke. The existing table and its comparisons need no change.

For the beginnings, I take the rows from AcceptedSchemes itself rather than typing them out again. A new entry is then checked with no work in the test. The drawback is that an entry dropped from the list would also drop out of this slot, so the slot cannot notice the loss. Catching that remains the job of the address table, which probably has an accepted address for each of today's three entries.

Each beginning is asked about in three forms, for both SelectAsPicture and Paste. Take the entry "ftp://". The full text must be accepted, because the header describes the rule as a comparison over exactly as many characters as the entry has, so nothing is required after them. Without its last character it becomes "ftp:/", which is too short to match. In capitals it becomes "FTP://", which a case-sensitive comparison refuses. Today no slot derives these three questions from the list; with the new slot they become six checks per entry. I write the six checks out instead of looping over the two uses, so that the line number of a failure tells which use and which form went wrong.

The "https://" entry deserves a second look, since it shares its first letters with "http://". Its shortened form is "https:/", and the fifth character is "s" where "http://" has a colon, so it cannot match the shorter entry by accident. The expectation therefore holds for all three current entries. It would also hold for a later one, unless its shortened form begins with another entry or it has no letters to capitalise.

For isWebScheme I expect true for "http" and "https", and false for "ftp", "mailto", "file" and "javascript". The header promises web pages and nothing local or scripted, which settles "file" and "javascript", while "ftp" and "mailto" are not schemes of web pages that the browser shows. I leave out capital letters here: the function takes a scheme and not an address, and its declaration does not say whether the caller must lower the case first. A row for "HTTP" would pin down something that the header does not promise.

Two comments have to move with the change. The opening one speaks of "the test slot" as if there were a single one, so it should name uses and then introduce the two smaller tables. The comment above the class describes rows and columns that are true only of the uses table, so it should say so. No new include is needed, because the policy header already brings in QString and QStringList, and QTest is included.

@@ -1,9 +1,12 @@
 /*
  * Checks schemeAllows against one table. Each row gives an address and whether each of four uses
- * accepts it: follow in place, launch, select as picture and paste. The test slot asks about all
+ * accepts it: follow in place, launch, select as picture and paste. The uses slot asks about all
  * four uses on every row. Rows pair ordinary web addresses with near misses, such as capital
  * schemes, missing hosts and non-web schemes, so a change to any one use shows in the rows where
  * the uses disagree.
+ *
+ * Two smaller tables check the rest of the header: each entry of AcceptedSchemes against the uses
+ * that compare with it, and isWebScheme against bare schemes.
  */
 #include "core/schemepolicy.h"
 
@@ -11,13 +14,18 @@
 
 using namespace Pinmark;
 
-// One row per address, one column per use: where the uses part, the row shows why.
+// The uses table has one row per address, one column per use: where the uses part, the row shows
+// why. The other slots ask about the accepted beginnings and the web schemes on their own.
 class TestSchemePolicy : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void uses_data();
     void uses();
+    void acceptedBeginnings_data();
+    void acceptedBeginnings();
+    void webSchemes_data();
+    void webSchemes();
 };
 
 void TestSchemePolicy::uses_data()
@@ -73,5 +81,46 @@
     QCOMPARE(schemeAllows(AddressUse::Paste, address), paste);
 }
 
+void TestSchemePolicy::acceptedBeginnings_data()
+{
+    QTest::addColumn<QString>("beginning");
+    // The rows come from the list itself, so a new entry is checked without a new line here.
+    for (const QString &beginning : AcceptedSchemes)
+        QTest::newRow(qPrintable(beginning)) << beginning;
+}
+
+void TestSchemePolicy::acceptedBeginnings()
+{
+    QFETCH(QString, beginning);
+    // The whole entry is enough; one character less, or the same in capitals, is not.
+    const QString shortened = beginning.chopped(1);
+    const QString capitals = beginning.toUpper();
+    QVERIFY(schemeAllows(AddressUse::SelectAsPicture, beginning));
+    QVERIFY(!schemeAllows(AddressUse::SelectAsPicture, shortened));
+    QVERIFY(!schemeAllows(AddressUse::SelectAsPicture, capitals));
+    QVERIFY(schemeAllows(AddressUse::Paste, beginning));
+    QVERIFY(!schemeAllows(AddressUse::Paste, shortened));
+    QVERIFY(!schemeAllows(AddressUse::Paste, capitals));
+}
+
+void TestSchemePolicy::webSchemes_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("web");
+    QTest::newRow("http") << QStringLiteral("http") << true;
+    QTest::newRow("https") << QStringLiteral("https") << true;
+    QTest::newRow("ftp") << QStringLiteral("ftp") << false;
+    QTest::newRow("mailto") << QStringLiteral("mailto") << false;
+    QTest::newRow("file: local") << QStringLiteral("file") << false;
+    QTest::newRow("javascript: scripted") << QStringLiteral("javascript") << false;
+}
+
+void TestSchemePolicy::webSchemes()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, web);
+    QCOMPARE(isWebScheme(scheme), web);
+}
+
 QTEST_APPLESS_MAIN(TestSchemePolicy)
 #include "tst_schemepolicy.moc"
